The layout tests check where a text's anchor lies, but never whether that anchor is its left edge, its right edge or its middle. A layout that got the alignment wrong would pass, although it would print the text in the wrong place. In the two-column report, the position of the right-aligned N field and the horizontal position of the page footer go unchecked too. Please have the tests pin these down, and cover each way of placing an item in the title, detail and summary bands of a one-column report. Layout results must stay as they are.

A PlacedText carries its horizontal position in two parts. The anchorXMm member is a distance from the left of the printable area, and align says whether that distance marks the text's left edge, its right edge or its middle. The number alone therefore does not say where the text is painted. The pagination checks compare anchorXMm for the row numbers and the column header, yet they do not look at align in either case. For the footer they compare only topMm, so nothing there ties it to a horizontal position at all.

The header shows the gap most clearly. In the first column END is expected at 85.15, which is the column's right edge. Suppose the layout kept that anchor but returned HAlign::Left for it. The text and the number would still match, so the present checks would accept the page, while the painted END would start at the column's edge and run into the gap and the second column. With alignment compared as well, the same page fails, because END must be HAlign::Right. NUME must be HAlign::Left and MID must be HAlign::Center, in both columns.

The detail rows have a similar hole. The lookup by the bare row number finds the RowNumber item, and only that item is checked. The N field of the same row is placed with RightEdgeAt(83.9) and prints through a format with one decimal, so row 46 gives "46.0". That row belongs at the top of the second column, where the RowNumber anchor is 87.15, so the N field must be anchored at 87.15 + 83.9 = 171.05, with HAlign::Right. Today an N field left behind in the first column would go unnoticed. I look it up for the same sampled rows and compare its anchor, its top and its alignment.

For the header I keep the existing list of texts and anchors and compare alignment separately. The six header texts repeat the same three alignments per column, so a small array indexed by i % 3 is enough. Turning the pairs into a struct would rewrite lines that already say what they mean. Indexing header with the same i is safe, because got is filled with one entry per header text and its size is asserted before the loop starts.

Those checks only touch the places that the two-column report happens to use. Place has six helper functions: three leave the x out and go to the band's edges or middle, and three take an explicit x. I want one test that puts all six next to each other, since a mix-up between RightEdgeAt and CentredAt, for instance, is easiest to see there. I give the same six items to the title, the detail and the summary band, because each band is placed at a different step of the page and could go wrong on its own.

I use a single column for that test on purpose. The title, the detail and the summary then share one width, PrintableWidthMm(), which is 210 - 25 - 12.7 = 172.3 mm with the default page. BandRight must anchor at 172.3 and BandCentre at 86.15, while At(40), RightEdgeAt(60) and CentredAt(90) must keep 40, 60 and 90. How wide a title band is in a report with several columns is a separate question, and I do not want this test to settle it by accident.

The vertical offset belongs in the same test, because yMm is part of Place. Each band is 10 mm high and there is one row, so the bands start at 0, 10 and 20 mm. With an offset of 1.5 mm the texts must sit at 1.5, 11.5 and 21.5 mm. I collect them with TextsAt, which means a lost offset shows up as a wrong number of texts before any of them is dereferenced.

Anchors are compared with the 1e-6 tolerance that the neighbouring checks use, since several of them are sums of doubles. Alignments are enum values and can be compared exactly. These expectations follow from what Place and PlacedText document, so the layout code should need no change. The checks on texts, anchors and tops that stand next to the new ones keep their values.

@@ -79,6 +79,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(t->anchorXMm, w.x, 1e-6);
     EXPECT_NEAR(t->topMm, w.top, 1e-6);
+    EXPECT_EQ(t->align, HAlign::Left);
+    // The N field of the same row ends 83.9 mm into the same column.
+    const PlacedText* n = Find(out.pages[w.page], QString::number(w.row) + ".0");
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->anchorXMm, w.x + 83.9, 1e-6);
+    EXPECT_NEAR(n->topMm, w.top, 1e-6);
+    EXPECT_EQ(n->align, HAlign::Right);
   }
 
   for (size_t p = 0; p < out.pages.size(); ++p) {
@@ -94,10 +101,13 @@
     const std::vector<std::pair<QString, double>> want = {
         {"NUME", 0.0},   {"END", 85.15},         {"MID", 85.15 / 2},
         {"NUME", 87.15}, {"END", 87.15 + 85.15}, {"MID", 87.15 + 85.15 / 2}};
+    // NUME, END and MID, the same in either column.
+    const HAlign aligns[] = {HAlign::Left, HAlign::Right, HAlign::Center};
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].first, want[i].first);
       EXPECT_NEAR(got[i].second, want[i].second, 1e-6);
+      EXPECT_EQ(header[i]->align, aligns[i % 3]);
     }
     // Its double line lies along each column's bottom edge.
     ASSERT_EQ(page.lines.size(), 2u);
@@ -112,6 +122,8 @@
     const PlacedText* footer = Find(page, "Pag. " + QString::number(p + 1));
     ASSERT_NE(footer, nullptr);
     EXPECT_NEAR(footer->topMm, 265.3, 1e-6);
+    EXPECT_NEAR(footer->anchorXMm, 150.3, 1e-6);
+    EXPECT_EQ(footer->align, HAlign::Left);
     EXPECT_EQ(Find(page, "TITLU") != nullptr, p == 0);
   }
 }
@@ -164,6 +176,43 @@
             (std::vector<QString>{"TITLU", "NUME", "END", "MID", "NUME", "END", "MID", "Pag. 1"}));
 }
 
+TEST(Layout, ItemsAreAnchoredAsTheirPlaceSays) {
+  Report report;
+  const double width = report.page.PrintableWidthMm();
+  struct Case {
+    const char* text;
+    Place place;
+    double x;
+    HAlign align;
+  };
+  const Case cases[] = {
+      {"band left", BandLeft(1.5), 0.0, HAlign::Left},
+      {"band right", BandRight(1.5), width, HAlign::Right},
+      {"band centre", BandCentre(1.5), width / 2, HAlign::Center},
+      {"starts at 40", At(40, 1.5), 40.0, HAlign::Left},
+      {"ends at 60", RightEdgeAt(60, 1.5), 60.0, HAlign::Right},
+      {"centred at 90", CentredAt(90, 1.5), 90.0, HAlign::Center},
+  };
+  for (Band* band : {&report.titleBand, &report.detail, &report.summary}) {
+    band->heightMm = 10;
+    for (const Case& c : cases) band->items.push_back(Text(c.text, c.place));
+  }
+  RowTable rows = NumberedRows(1);
+  const LaidOutReport out = LayOut(report, rows);
+  ASSERT_EQ(out.pages.size(), 1u);
+  // The title, the only row and the summary follow each other, 10 mm apiece.
+  for (double bandTop : {0.0, 10.0, 20.0}) {
+    SCOPED_TRACE("band at " + std::to_string(bandTop) + " mm");
+    const auto texts = TextsAt(out.pages[0], bandTop + 1.5);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i]->text, QString(cases[i].text));
+      EXPECT_NEAR(texts[i]->anchorXMm, cases[i].x, 1e-6) << cases[i].text;
+      EXPECT_EQ(texts[i]->align, cases[i].align) << cases[i].text;
+    }
+  }
+}
+
 TEST(Layout, FieldTextsFormatsAndCaptions) {
   Report report;
   report.titleBand.heightMm = 10;
